The stress test for the last release of a counted object judges the destructions by one total at the end, so a double destruction and a leak can cancel out. Threads that take an object up also drop it at once, so nothing shows that a hold won during the release really keeps the object alive. Please have each round judged by itself, and cover holds that outlast the release. Also cover objects whose remaining strong holds go from several threads together, which should end each object once and print no report. The existing checks must stay.

The race in `LastReleaseRace` is the most delicate moment in the life of a counted object. Thread 0 releases the last strong hold while the other three threads try to make a strong pointer from a weak one. Any of them may succeed or come too late, and both results are legitimate. What the test must show is that the threads agree about the result, and at present it shows only part of that.

The first gap is in how destructions are counted. `deaths` is set to 0 before the race and compared with `rounds + 1` after it. The comment there says that every object was destroyed exactly once, but the comparison proves only that the sum is right. Nothing looks at `deaths` between two rounds, although the barrier gives a quiet moment in each of them.

Take an example with 5000 rounds, so 5001 objects. Suppose the first object is destroyed twice and the second one never. The total is still 5001, so the present `EXPECT_EQ(deaths, rounds + 1)` passes. If `deaths` is compared with the number of objects made so far, the mismatch shows in the first round, because `deaths` is 2 while `arranged` is 1.

The second gap is in `takeUp`. It makes a strong pointer from the thread's weak one, reads `word` if there is an object, and then the pointer goes out of scope. That is a good race of its own, because a hold can come and go while thread 0 is still between lowering the count and destroying the object. However, no hold is made to stand until the release is over, so the test can't say whether a won hold is worth anything.

For holds that are kept, there is a precise rule to check. The count record marks an object as destroyed only where its strong count isn't positive, and it refuses a new strong hold once the count is negative. So if one taker gets the object and keeps it, the mark can't be set, and every other taker gets the object too. If the mark comes first, every taker is refused. A round therefore ends with either three holders or none.

I want to check that rule while all threads stand still. Each round gets a second wait at the gate: the first one makes the object, the second one looks at what is left of it. The barrier accepts one completion function, so `arrangeOrInspect` alternates between the two with a flag. With 5000 rounds the gate opens 10001 times. The last opening is again an arranging one, so the final object is still made and dropped as before.

`inspect` counts the kept pointers that return an object whose `word` is still 4711, and reads the strong count through the first weak pointer. A dead round needs no holders, a strong count of `strongDestroyed` and `deaths` equal to `arranged`. A living round needs `threadCount - 1` holders, a strong count equal to that number, and `deaths` one below `arranged`. Anything else adds to `splitRounds`.

As a second example, suppose two of the three takers have the object and the third one gets null. Under the present lines this leaves no trace, since a null pointer in `takeUp` is accepted and the other two read a correct `word`. Under the new lines `holders` is 2, which fits neither the dead nor the living case, so `splitRounds` becomes 1 and the test fails.

I don't want to replace the immediate drop by the kept hold, because that would lose an interleaving that the test reaches today. Hence the race takes a parameter of type `Holds` and runs once each way. With `Holds::dropped` the slots in `keptHolds` stay empty, so the same `inspect` demands that the object be dead by the second wait. That is right, because by then thread 0 and all takers have given back what they had.

After the inspection every thread clears its own slot. Where the takers won, their three holds go at about the same time, and one of those threads has to destroy the object. The next call of `arrange` then compares `deaths` with `arranged` before it makes another object, and adds to `wrongDeaths` if they differ. One early error keeps that counter rising through later rounds, which is acceptable, because any value other than 0 is a failure.

How often the takers win is up to the scheduler, so the kept race can't promise that holds really go together. I also don't want to assert that both results occur, since that would make the test fail at random on a slow or single-core machine. Instead I add a case that doesn't depend on luck: each of 5000 objects is left with one strong hold per thread and no other, and the threads give them back object by object behind a plain barrier.

In that case no thread takes an object up again, so no destruction is cancelled and the console must stay silent. This differs from the race with the weak pointers, where `ConsoleLines` is there because cancelled destructions are expected. The new test therefore asserts that `console.lines()` is empty, as well as that `deaths` is 0 before the threads start and 5000 after they have finished.

The new bookkeeping must not bring races of its own. `splitRounds`, `wrongDeaths` and the flag are plain members, because only the completion function changes them, while all threads wait, and the two counters are read after the threads have been joined. Each thread writes only its own element of `keptHolds`. `wrongWords` stays atomic, because the takers raise it concurrently. I use counters rather than expectations inside the completion function, so a broken count doesn't print thousands of failures.

Both ways of running the race need the same setup and the same four expectations, so I put them in one helper, `expectOneEndEach`. `TakingUpRacesWithTheLastRelease` keeps its name, its 5000 rounds and both of its checks, and gains the two counters. The total stays useful, because it covers the last object, which dies after the final comparison in `arrange`. The tests take somewhat longer, since each round now waits twice and the race runs two times.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Counts under threads: many holds at once, and strong pointers made from weak ones during the last release.
+// Counts under threads: many holds at once, strong pointers made from weak ones during the last release, and last
+// holds that go together.
 #include "model/torvel/references/pointer.h"
 #include "tests/support/console_lines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -57,26 +60,60 @@
   EXPECT_EQ(root.counts()->weak(), 2);
 }
 
-/// One object after the other: thread 0 releases the last strong hold while the others take one.
+/// What the threads that take an object up do with their strong hold.
+enum class Holds {
+  dropped, // given back at once, maybe still during the release by thread 0
+  kept     // stands until every thread is through, then all go together
+};
+
+/// One object after the other: thread 0 releases the last strong hold while the others take one. Afterwards the object
+/// is alive for all who took and kept a hold, or dead for everybody; it is dead before the next one is made.
 class LastReleaseRace {
  public:
-  explicit LastReleaseRace(int roundCount) : rounds(roundCount), gate(threadCount, [this] { arrange(); }) {}
+  LastReleaseRace(int roundCount, Holds holds)
+      : rounds(roundCount), takenHolds(holds), gate(threadCount, [this] { arrangeOrInspect(); }) {}
 
   void run() {
-    inThreads([this](int thread) {
+    inThreads([this](int number) {
+      const auto thread = static_cast<std::size_t>(number);
       for (int i = 0; i < rounds; ++i) {
-        gate.arrive_and_wait();
-        thread == 0 ? release() : takeUp(static_cast<std::size_t>(thread));
+        gate.arrive_and_wait(); // arranges
+        thread == 0 ? release() : takeUp(thread);
+        gate.arrive_and_wait(); // inspects
+        keptHolds[thread] = nullptr;
       }
-      gate.arrive_and_wait();
-      weaks[static_cast<std::size_t>(thread)] = nullptr;
+      gate.arrive_and_wait(); // arranges the last object, which no thread takes up
+      weaks[thread] = nullptr;
     });
   }
 
   std::atomic<int> wrongWords{0};
+  int splitRounds = 0; // the threads, the strong count and the deaths didn't agree whether the object lives
+  int wrongDeaths = 0; // an object was made while the number of deaths wasn't that of the former objects
 
  private:
+  using StrongDerived = Torvel::StrongPtr<Derived, Shared>;
+
+  /// Runs alone while all threads wait: makes the next object, or looks at what the threads have left of it.
+  void arrangeOrInspect() noexcept {
+    underWay ? inspect() : arrange();
+    underWay = !underWay;
+  }
+  void inspect() noexcept {
+    const auto holders = std::count_if(keptHolds.begin(), keptHolds.end(), [](const StrongDerived& hold) {
+      return hold.get() != nullptr && hold->word == 4711;
+    });
+    const int strong = weaks.front().counts()->strong();
+    const bool dead = holders == 0 && strong == Torvel::strongDestroyed && deaths == arranged;
+    const bool alive = holders == threadCount - 1 && strong == holders && deaths == arranged - 1;
+    if (!dead && !alive) {
+      ++splitRounds;
+    }
+  }
   void arrange() noexcept {
+    if (deaths != arranged) {
+      ++wrongDeaths;
+    }
     last = new Derived;
     for (Weak& weak : weaks) {
       weak = last;
@@ -87,27 +124,43 @@
   }
   void release() { last = nullptr; }
   void takeUp(std::size_t thread) {
-    const Torvel::StrongPtr<Derived, Shared> taken(weaks[thread]);
+    const StrongDerived taken(weaks[thread]);
     if (const Derived* const object = taken.get(); object != nullptr && object->word != 4711) {
       ++wrongWords;
     }
+    if (takenHolds == Holds::kept) {
+      keptHolds[thread] = taken;
+    }
   }
 
   const int rounds;
+  const Holds takenHolds;
   int arranged = 0;
+  bool underWay = false; // an object is arranged and not yet inspected
   Strong last;
   std::vector<Weak> weaks{threadCount};
+  std::vector<StrongDerived> keptHolds{threadCount}; // that of thread 0 stays empty
   std::barrier<std::function<void()>> gate;
 };
 
-TEST(CountStress, TakingUpRacesWithTheLastRelease) {
+void expectOneEndEach(Holds holds) {
   const support::ConsoleLines console; // catches the reports of cancelled destructions
   deaths = 0;
   constexpr int rounds = 5000;
-  LastReleaseRace race(rounds);
+  LastReleaseRace race(rounds, holds);
   race.run();
   EXPECT_EQ(race.wrongWords, 0);
-  EXPECT_EQ(deaths, rounds + 1); // every object was destroyed exactly once
+  EXPECT_EQ(race.splitRounds, 0);
+  EXPECT_EQ(race.wrongDeaths, 0);
+  EXPECT_EQ(deaths, rounds + 1); // with the last object, which is made after the last round
+}
+
+TEST(CountStress, TakingUpRacesWithTheLastRelease) {
+  expectOneEndEach(Holds::dropped);
+}
+
+TEST(CountStress, HoldsTakenDuringTheLastReleaseKeepTheObject) {
+  expectOneEndEach(Holds::kept);
 }
 
 TEST(CountStress, EndMarkIsNeverDisturbed) {
@@ -121,6 +174,29 @@
   });
   EXPECT_EQ(weak.counts()->strong(), -111);
   EXPECT_EQ(weak.counts()->weak(), 1);
+}
+
+TEST(CountStress, LastHoldsGoTogetherWithoutAReport) {
+  const support::ConsoleLines console;
+  deaths = 0;
+  constexpr int rounds = 5000;
+  std::vector<std::vector<Strong>> holds(threadCount); // for each thread, one hold of every object
+  for (int i = 0; i < rounds; ++i) {
+    const Strong object(new Derived);
+    for (std::vector<Strong>& own : holds) {
+      own.push_back(object);
+    }
+  }
+  EXPECT_EQ(deaths, 0);
+  std::barrier<> gate(threadCount);
+  inThreads([&](int thread) {
+    for (Strong& hold : holds[static_cast<std::size_t>(thread)]) {
+      gate.arrive_and_wait();
+      hold = nullptr;
+    }
+  });
+  EXPECT_EQ(deaths, rounds);
+  EXPECT_TRUE(console.lines().empty()); // nobody takes an object up again, so no destruction is cancelled
 }
 
 TEST(CountStress, StrongCountMayRunUpToTheMark) {
